The setup_app function opens with a nested block that moves the older autostart entry to ours, so the start sequence is hard to read at a glance. Make that migration read as one step of the sequence, with its behaviour and warning text unchanged.

Today setup_app begins by checking host.legacy_autostart_exists() and, inside that if, opens a try that calls set_autostart(true) and then remove_legacy_autostart(). A catch turns any std::exception into a warning. With its three-line comment, this is eleven lines at two levels of nesting before the first ordinary step, the call to register_app_identity. The logic is correct. The awkwardness is that one migration detail, with its own error policy, sits inline in a function that otherwise starts by handing work to the host.

I move the block into a file-local function, move_legacy_autostart, next to write_notification_icon, which is already a helper for a single step of this function. The comment goes with it, because it explains why ours is written before the older entry is removed. An early return replaces the outer if, which leaves only the try. The parameter is platform::Session&, not platform::Host&: the three calls belong to that slice of the host, and the narrower type shows that the migration touches nothing else. I could flatten the condition in place, but an early return there would leave setup_app altogether, so the separate function is what makes the flattening possible.

The order and the scope of the try matter. legacy_autostart_exists() stays outside the try, so if it ever throws, the exception still leaves setup_app as it does now. set_autostart(true) still comes first, so a failure there skips the removal. The call keeps its place ahead of register_app_identity. No header changes, since the function is local to this file, and callers of setup_app are unaffected.

Take a host where the older entry exists and set_autostart throws an Error with the text "denied". The present lines log "start with the session not moved to our entry: denied", keep the older entry and go on to register_app_identity; the new lines do the same. With no older entry, both versions call neither set_autostart nor remove_legacy_autostart. A test should pin down these two cases through setup_app, plus the successful move, where ours is turned on and the older entry is gone.

@@ -58,22 +58,25 @@
   return path;
 }
 
+// The older program started with the session under its own entry: ours takes its place.
+// Until ours is written the older one stays, so that the user keeps starting with the session;
+// the next start tries again.
+void move_legacy_autostart(platform::Session& session) {
+  if (!session.legacy_autostart_exists()) return;
+  try {
+    session.set_autostart(true);
+    session.remove_legacy_autostart();
+  } catch (const std::exception& e) {
+    log_warning(std::string("start with the session not moved to our entry: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void setup_app(App& app, const std::vector<std::string>& args) {
   platform::Host& host = app.host;
 
-  // The older program started with the session under its own entry: ours takes its place.
-  // Until ours is written the older one stays, so that the user keeps starting with the session;
-  // the next start tries again.
-  if (host.legacy_autostart_exists()) {
-    try {
-      host.set_autostart(true);
-      host.remove_legacy_autostart();
-    } catch (const std::exception& e) {
-      log_warning(std::string("start with the session not moved to our entry: ") + e.what());
-    }
-  }
+  move_legacy_autostart(host);
 
   host.register_app_identity(kProductName, write_notification_icon());
 
